The window behaviour tests leave gaps around passes that are declined or broken off. The cancel test only presses Escape, although the preview can also be left by its Cancel button or by closing it. No test closes the main window in the middle of a pass. The declined and interrupted passes are judged by file names alone, so files that came back under each other's names would go unnoticed. Please cover these ways out and check that each file still has its own contents. An unexpected message box should fail these tests, not hang them.

These tests protect a promise that matters to anyone who points the program at real files: a pass that is declined or broken off leaves the folder as it was. The present checks verify a weaker statement. After a declined preview the test compares `folder.Names()` with the list `a.txt`, `b.txt`, and after an interrupted pass it compares `pass.folder.Names()` with `pass.names`. Both comparisons look at the set of names and never at which file carries which name.

The difference is easy to show with the two files of the cancel test. `a.txt` holds "a" and `b.txt` holds "b". If a faulty pass swapped them, `folder.Names()` would still return `a.txt` and `b.txt`, so the present check passes. Comparing a map of names to contents gives `{"a.txt": "b", "b.txt": "a"}` against `{"a.txt": "a", "b.txt": "b"}`, and that comparison fails as it should.

The same weakness matters more for a pass that is undone halfway. Putting files back means reversing a number of renames, and a mistake there could plausibly give one file its neighbour's name. Every name would be present afterwards, so the name comparison would be satisfied. `LongPass` gives each file a number of its own as content, so a comparison of contents can tell the files apart without any change to the test data.

`Contents` already builds such a sorted map for the rename test, so I reuse it. Equal maps imply equal names, which means that replacing the name comparisons with content comparisons loses nothing. In the cancel test I write the files from a literal map, as the rename test does, so the expected state is stated once and does not depend on a second reading of the folder.

The second gap is in how the preview is left. `CancelInThePreviewRenamesNothing` posts `VK_ESCAPE` and nothing else, so in spite of its name the Cancel button is never pressed. The preview's interface says that Cancel, Escape and closing all answer false, and that the Cancel button has the identifier `IDCANCEL`. These are three separate inputs, and any of them could be wired wrongly without affecting the other two.

I therefore turn that test into a small table with a name and a function for each way of declining. Escape stays as it is, the Cancel button gets a posted `BM_CLICK`, and closing is a posted `WM_CLOSE`. Posting matters here, because `WhenWindowAppears` calls the function from inside the preview's modal loop, and the dialog should handle the input only after that function has returned. Each row gets a fresh folder and its own driver, and the second and third rows also show that Go can start a pass after the previous one was declined.

The third gap is closing the main window while a pass runs. Stop, Escape and the end of the session are covered, but the most ordinary action, clicking the window's close button, is not. The window logic describes `CloseRequested` as stopping the pass and letting the window close once the files are back. That description contains two claims: the window must not disappear at once, and it must be gone at the end.

I want the new test to pin down both. It sends `WM_CLOSE` from inside the pass and then records `frm_->Open()`, which has to be true because the pass is still on the stack. After the click on Go has returned, `frm_->Open()` has to be false. The recorded flag starts as false, so the test also fails if the interruption never takes place. I send the message and do not post it, because a posted one would be handled only after the recording, and the flag would then say nothing about the response to the close request.

A third interruption test written like the existing two would repeat the folder, the action, the unchecked preview, the `InterruptingUi` at look 60 and the click once more. I move that sequence into a fixture method, `InterruptPass`, which takes the action to perform during the pass. The checks on what `Look` saw move with it: some files are already renamed, the caption is `kStopCaption`, Go is enabled and the other controls are not all enabled. The session test checks only `renamedSome` today, so it gains the others. They should hold there as well, since the look comes before the interruption in the same kind of pass.

What happens to the window afterwards stays in the individual tests, because it differs. Stop and Escape keep the window open, with the caption of Go restored and the focus on Go, while closing and logging off end with no window. `InterruptPass` therefore touches only the folder and the recorded values after the click, and never a control of a window that may be destroyed. Since `LongPass` is defined after the fixture, the method needs a forward declaration and a definition further down. A derived fixture would avoid that, but it would change the suite name of two existing tests for no benefit.

The last weakness concerns message boxes. The rename test and the Stop test each carry the same closer for class `#32770`, which reports the box as a failure and closes it. The cancel test and the session test have none, so an unexpected box there would sit in its modal loop, and the run would hang without saying why. One function, `FailOnBox`, can serve all of them.

That function returns a `WhenWindowAppears`, whose copy constructor is deleted. Returning a newly constructed object directly is still valid since C++17, because the object is built in the caller's variable. This also matters for correctness, since the closer's timer probably finds its object by address. Like the present closers it handles one box per object, which is enough to make the test fail with the text of the first box.

I leave the interruption at look 60 and the action of row 0 as they are. The present tests already depend on renaming having started by that look and on the pass not having finished. Another look or another action would rest on how often the engine processes messages, which these tests do not establish. The close test therefore uses the same point in the pass as the Stop and session tests, and its only new expectation is how the window responds to `WM_CLOSE`.

@@ -23,6 +23,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct LongPass;
 
 // The window with the program's own boxes and preview (Win32Ui), as PrefixNumbers.exe has it.
 class WindowBehaviourTest : public testing::Test {
@@ -60,6 +62,9 @@
     ::SendMessageW(frm_->Handle(), WM_COMMAND, MAKEWPARAM(kActionBoxId, CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(actions));
   }
+  // Runs a pass over the files of pass, with act in the middle of it, and checks that the pass was
+  // under way then and that every file is back afterwards. The window may be gone on return.
+  void InterruptPass(LongPass& pass, const std::function<void()>& act);
   void SetPreview(bool checked) {
     ::SendMessageW(Item(kPreviewChkId), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
   }
@@ -121,6 +126,16 @@
   return contents;
 }
 
+// Reports and closes a message box where none is expected, as it would otherwise block the test
+// for good. The result must be alive during the click on Go.
+[[nodiscard]] test::WhenWindowAppears FailOnBox() {
+  // Built directly in the caller's variable: the class can be neither copied nor moved.
+  return test::WhenWindowAppears(L"#32770", [](HWND box) {
+    ADD_FAILURE() << "a box: " << WindowText(::GetDlgItem(box, 0xFFFF));
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+}
+
 TEST_F(WindowBehaviourTest, RenameCarriesOutExactlyThePreviewsRows) {
   pn::test::TempFolder folder;
   // Each file has its own content, which identifies it after the rename. The names start with a
@@ -158,12 +173,7 @@
     // returned, and Enter accepts the rows.
     test::PressKey(VK_RETURN);
   });
-  // No box is expected in this pass. One that comes is reported and closed, as it would otherwise
-  // block the test for good.
-  test::WhenWindowAppears boxes(L"#32770", [](HWND box) {
-    ADD_FAILURE() << "a box: " << WindowText(::GetDlgItem(box, 0xFFFF));
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-  });
+  const test::WhenWindowAppears boxes = FailOnBox();
   ::SendMessageW(Item(kGoBtnId), BM_CLICK, 0, 0);
   // Without the preview, rows would be empty and the loop below would check nothing.
   ASSERT_TRUE(driver.Found());
@@ -184,19 +194,36 @@
   EXPECT_TRUE(frm_->HasFocus(window::Control::GoBtn));
 }
 
+struct DeclineRow {
+  const char* name;
+  // Posts the input that closes the preview without consent; the preview's own loop handles it.
+  void (*decline)(HWND dialog);
+};
+
 TEST_F(WindowBehaviourTest, CancelInThePreviewRenamesNothing) {
-  pn::test::TempFolder folder;
-  folder.Write("b.txt", "b");
-  folder.Write("a.txt", "a");
-  SetFolder(folder.Path());
-  ChooseAction(1);
-  // Escape is posted to the preview's focused control and closes it without consent; Go must then
-  // be usable again.
-  test::WhenWindowAppears driver(kPreviewClass, [](HWND) { test::PressKey(VK_ESCAPE); });
-  ::SendMessageW(Item(kGoBtnId), BM_CLICK, 0, 0);
-  ASSERT_TRUE(driver.Found());
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
-  EXPECT_TRUE(::IsWindowEnabled(Item(kGoBtnId)));
+  const DeclineRow rows[] = {
+      {"Escape", [](HWND) { test::PressKey(VK_ESCAPE); }},
+      {"the Cancel button",
+       [](HWND dialog) { ::PostMessageW(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
+      {"closing the preview", [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }},
+  };
+  const std::map<std::string, std::string> before = {{"a.txt", "a"}, {"b.txt", "b"}};
+  for (const DeclineRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    pn::test::TempFolder folder;
+    for (const auto& [name, text] : before) {
+      folder.Write(name, text);
+    }
+    SetFolder(folder.Path());
+    ChooseAction(1);
+    test::WhenWindowAppears driver(kPreviewClass, row.decline);
+    const test::WhenWindowAppears boxes = FailOnBox();
+    ::SendMessageW(Item(kGoBtnId), BM_CLICK, 0, 0);
+    ASSERT_TRUE(driver.Found());
+    EXPECT_EQ(Contents(folder), before);
+    // Go must be usable again; the next row clicks it.
+    EXPECT_TRUE(::IsWindowEnabled(Item(kGoBtnId)));
+  }
 }
 
 // The program's own boxes, with one interruption: at the pass's calls-th look at the window's
@@ -266,19 +293,37 @@
   }
 };
 
+void WindowBehaviourTest::InterruptPass(LongPass& pass, const std::function<void()>& act) {
+  const std::map<std::string, std::string> before = Contents(pass.folder);
+  SetFolder(pass.folder.Path());
+  ChooseAction(0);
+  // Without the preview no dialog interrupts the pass, so the looks counted are those of the
+  // pass itself.
+  SetPreview(false);
+  InterruptingUi ui(ui_, 60, [&] {
+    pass.Look(*frm_);
+    act();
+  });
+  const test::WhenWindowAppears boxes = FailOnBox();
+  ::SendMessageW(Item(kGoBtnId), BM_CLICK, 0, 0);
+  // Had nothing been renamed yet, the unchanged folder below would prove nothing about putting
+  // files back.
+  EXPECT_TRUE(pass.renamedSome) << "stopped before any rename";
+  EXPECT_EQ(pass.goCaption, window::kStopCaption);
+  EXPECT_TRUE(pass.goEnabled);
+  EXPECT_FALSE(pass.othersEnabled);
+  // Each file holds a number of its own, so files that came back under each other's names differ
+  // here, although the list of names would be the same.
+  EXPECT_EQ(Contents(pass.folder), before);
+}
+
 // Stop (the button or Escape) during a pass: its files get their names back, the window stays.
 TEST_F(WindowBehaviourTest, StopOrEscapeDuringAPassPutsTheFilesBackAndKeepsTheWindow) {
   for (const bool byEscape : {false, true}) {
     SCOPED_TRACE(byEscape ? "Escape" : "Stop");
     LongPass pass;
-    SetFolder(pass.folder.Path());
-    ChooseAction(0);
-    // Without the preview no dialog interrupts the pass, so the looks counted are those of the
-    // pass itself.
-    SetPreview(false);
     const HWND go = Item(kGoBtnId);
-    InterruptingUi ui(ui_, 60, [&] {
-      pass.Look(*frm_);
+    InterruptPass(pass, [&] {
       ::SetFocus(go);
       // Either way the input is posted, not sent, so it reaches the window through the message
       // loop of the running pass, as a user's would.
@@ -288,19 +333,7 @@
         ::PostMessageW(go, BM_CLICK, 0, 0);
       }
     });
-    test::WhenWindowAppears boxes(L"#32770", [](HWND box) {
-      ADD_FAILURE() << "a box: " << WindowText(::GetDlgItem(box, 0xFFFF));
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
-    ::SendMessageW(go, BM_CLICK, 0, 0);
-    // Had nothing been renamed yet, the unchanged names below would prove nothing about putting
-    // files back.
-    EXPECT_TRUE(pass.renamedSome) << "stopped before any rename";
-    EXPECT_EQ(pass.goCaption, window::kStopCaption);
-    EXPECT_TRUE(pass.goEnabled);
-    EXPECT_FALSE(pass.othersEnabled);
     ASSERT_TRUE(frm_->Open());
-    EXPECT_EQ(pass.folder.Names(), pass.names);
     EXPECT_EQ(WindowText(go), window::kGoBtn.caption);
     EXPECT_TRUE(::IsWindowEnabled(go));
     EXPECT_TRUE(::IsWindowEnabled(Item(kBrowseBtnId)));
@@ -308,28 +341,37 @@
   }
 }
 
+// Closing the window during a pass: it stays until the pass has put its files back, and closes
+// then.
+TEST_F(WindowBehaviourTest, ClosingTheWindowDuringAPassPutsTheFilesBackAndCloses) {
+  LongPass pass;
+  // Starts as the opposite of the state expected, so the check fails if the interruption never
+  // ran.
+  bool openAfterRequest = false;
+  InterruptPass(pass, [&] {
+    // Sent, not posted: the request has been answered when the window is looked at.
+    ::SendMessageW(frm_->Handle(), WM_CLOSE, 0, 0);
+    openAfterRequest = frm_->Open();
+  });
+  EXPECT_TRUE(openAfterRequest) << "closed in the middle of the pass";
+  EXPECT_FALSE(frm_->Open());
+}
+
 // Logging off during a pass: the session is held off, the pass puts its files back, and the
 // window closes then.
 TEST_F(WindowBehaviourTest, EndingTheSessionDuringAPassPutsTheFilesBackAndCloses) {
   LongPass pass;
-  SetFolder(pass.folder.Path());
-  ChooseAction(0);
-  SetPreview(false);
   // Starts as the opposite of the answer expected, so the check fails if the interruption never
   // ran.
   LRESULT answer = TRUE;
-  InterruptingUi ui(ui_, 60, [&] {
-    pass.Look(*frm_);
+  InterruptPass(pass, [&] {
     // Sent on the window's own thread, the message is answered at once, in the middle of the pass.
     // FALSE tells Windows that the session may not end now.
     answer = ::SendMessageW(frm_->Handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
   });
-  ::SendMessageW(Item(kGoBtnId), BM_CLICK, 0, 0);
-  EXPECT_TRUE(pass.renamedSome) << "stopped before any rename";
   EXPECT_EQ(answer, FALSE);
-  // The window has closed by the time the click returns, so the folder is checked without it.
+  // The window has closed by the time the click on Go returns.
   EXPECT_FALSE(frm_->Open());
-  EXPECT_EQ(pass.folder.Names(), pass.names);
 }
 
 }  // namespace
